The team database tests leave parts of the module's interface unchecked. Nothing pins the limits of the record lookups, the switch to another club table and back, the pickup figures for handling, the table of built-in names, or binding a controller to a chosen player. The attribute checks use a small height and stop at index 16, and the weighted rating check cannot tell which attributes or squad positions count. Please cover these cases, so that a regression in them shows up here. The program's behaviour and the existing checks stay as they are.

The tests hold the main paths of the team database, but several neighbouring promises of the same module have no check in them. The module declares lookups by reference, a replaceable club table, pickup figures and a way to bind a controller to one given player. A mistake in any of these would probably surface first in a match or a squad screen, where it is much harder to trace. I want those promises pinned here, next to the data they concern.

The attribute test shows the pattern of the gap. It asserts that index 16 reads as 0, but it says nothing about index -1 or about words outside the record. The reader treats a word as valid while its second byte lies below 136, so word 67 is the last good one and word 68 already reads as 0. An off-by-one in that bound would hide the last two bytes or read past the record. I therefore put 0x34 and 0x12 in the last two bytes and expect 0x1234 from word 67, then 0 from words 68 and -1.

Attribute 10 deserves its own example, because it occupies 32 bits while the match reads its height as a 16-bit word. The record in this test gets 1000 + a for its attributes, so attribute 10 is 1010 there, which fits in 16 bits. A setter that dropped the upper half would still pass. With 70000 the two views differ: the attribute must come back as 70000, while the height word holds 70000 - 65536, which is 4464. This pins both the width of the field and the half that the match sees.

The same test gains the words of attributes 12 to 14, which follow word 28, and one direct write through set_rating_word. I use -7 for that write because a reader that lost the sign would return 65529 instead. The attributes on either side, 2 and 4, must keep 1002 and 1004, which catches a write that lands on the wrong offset or is too wide. This has to come after the loop over 12 to 14 only for readability, since the two touch different words.

The lookups need a test of their own. A reference is one more than an index, with 0 for nobody, so the interesting inputs are 0, 1, the last reference and the one after it. For players these give null, the first record, the last record and null. For clubs I check reference 0 and the last reference. I also check database_club just outside the table on both sides, at -1 and at CLUB_LIMIT.

I leave out the club reference past the end. The header states the null result for an out-of-range reference only in its comment on player_record, and the comment on team references does not repeat it. It is probably the same, but a test should not invent a contract that the module does not state. The indexes passed to database_club are different, because its comment promises null for them.

The table in use is a pointer, and a test can point it at a table of its own. In that table, entry 0 holds reference 8, which names the store's club 7, and entry 1 is zero. So index 0 must give club 7, and index 1 must give null. With the built-in table, index 0 and index 7 name different clubs, so a lookup that ignored the pointer would fail the first of these. Afterwards use_builtin_teams has to put the built-in table back, and the test checks the pointer and one lookup through it.

That test also clears squad position 10 of a club and expects squad_count to give 10. The header describes the count as the leading bound entries, so the players behind the hole must not be counted. A version that counted every non-zero entry would return more than 10, because every built-in squad has at least 41 players. The store is rebuilt by the fixture's reset, so the damaged squad does not reach another test.

The pickup figures behave in two ways, and the existing reach check compares player_reach(0) with whatever value happens to be set. A function returning the default constant would satisfy that check as well. I move all three figures away from their defaults by different amounts: 1 for handling, 2 for reach and 3 for the handling factor. Handling must then follow for a recorded player and for reference 0, while reach follows only for reference 0. The recorded player keeps his own attribute 10.

The table in use and the pickup figures are global, so a test that changes them must not leave them changed. Both new tests use only EXPECT checks after the change, so a failure does not skip the restoring call at the end. I considered restoring them in the fixture instead, but that would hide the very calls whose effect I want to see. The opening comment now names these two globals and says who puts them back.

The weighted rating check gives attribute 0 the value 62 at every squad position and expects 129. With one value at all 42 positions, a mean over the first 24 players and a mean over the whole squad are both 62, so the range is not tested. I raise positions 24 and up to 242 and expect 129 again. A mean over the whole squad would become 5844 / 42, about 139, and the rating would move away from 129.

The choice of attributes is equally open in those lines. The header names 0, 2, 3, 4, 5 and 10 as the ones that count, so I set the other ten to 200 and expect 129 once more. I do this before raising the later positions, so that a failure points to one cause. An expected increase for a different range would be possible too, but it would rest on more of the formula than this test states.

For the built-in clubs, each name is already read from its record and checked for uniqueness. The module also keeps a separate name table, meant for restoring edited names, which covers the first 24 players of the 16 competition clubs. Comparing each of its entries with the record's name is a small step inside the same loop. If the two ever disagree, restoring a name would silently give a player a different one.

The last case binds controller 2 to home slot 0 by naming the player, so his controller field must read 3 and the record must hold his reference. Controller 6 then joins through the team and must land in slot 1, because slot 0 is taken. After that, controller 3 goes to away slot 9, and releasing with mask 2 must clear the away side while the home count stays at 2. I do not assert what happens when a given player already has a controller, because the header leaves that open.

@@ -1,6 +1,8 @@
 /*
- * Checks the built-in clubs and players, the ratings worked out from them, and the binding of
- * controllers to match players. The tests work directly on global state: database_store,
+ * Checks the built-in clubs and players, the lookups into the store, the ratings worked out from
+ * the records, the pickup attributes, and the binding of controllers to match players. A test that
+ * changes the table in use or the pickup attributes puts them back before it ends. The tests work
+ * directly on global state: database_store, team_database, pickup_attributes,
  * match_state and the platform's controller records. Each one therefore starts from the fixture's
  * constructor, which resets the competition world. A binding is recorded on two sides, in the
  * player and in the controller's record, and the controller tests look at both.
@@ -93,6 +95,10 @@
             const std::string name = text_at(record, 0, PLAYER_NAME_BYTES);
             EXPECT_FALSE(name.empty());
             EXPECT_TRUE(names.insert(name).second) << name << " twice";
+            // The table that restores edited names covers the match squads of the competition clubs.
+            if (c < COMPETITION_CLUBS && p < MATCH_SQUAD) {
+                EXPECT_STREQ(builtin_player_names[c][p], name.c_str()) << c << " " << p;
+            }
             ++players;
         }
         // Positions past the squad's size hold reference 0, which stands for nobody.
@@ -129,12 +135,78 @@
     EXPECT_EQ(player_attribute(record, 15), 0x00012345);
     // Index 16 is one past the last attribute and reads as 0.
     EXPECT_EQ(player_attribute(record, 16), 0);
+    EXPECT_EQ(player_attribute(record, -1), 0);
+    // Attributes 12 to 14 take the three words after aggression.
+    for (int a = 12; a <= 14; ++a)
+        EXPECT_EQ(rating_word(record, 28 + a - 11), 1000 + a);
+    // Word 67 is the last one inside the 136 bytes; words outside the record read as 0.
+    record.bytes[PLAYER_RECORD_BYTES - 2] = 0x34;
+    record.bytes[PLAYER_RECORD_BYTES - 1] = 0x12;
+    EXPECT_EQ(rating_word(record, 67), 0x1234);
+    EXPECT_EQ(rating_word(record, 68), 0);
+    EXPECT_EQ(rating_word(record, -1), 0);
+    // A word written directly keeps its sign and leaves the words beside it alone.
+    set_rating_word(record, RATING_SPEED + 3, -7);
+    EXPECT_EQ(player_attribute(record, 3), -7);
+    EXPECT_EQ(player_attribute(record, 2), 1002);
+    EXPECT_EQ(player_attribute(record, 4), 1004);
+    // Attribute 10 has 32 bits as well, of which the height word is the lower half.
+    set_player_attribute(record, 10, 70000);
+    EXPECT_EQ(player_attribute(record, 10), 70000);
+    EXPECT_EQ(rating_word(record, RATING_HEIGHT), 70000 - 65536);
 
     const RecordRef ref = database_store.teams[2].squad[4];
     // A player's reach is his attribute 10. Reference 0 names no player and falls back on the
     // pickup attributes.
     EXPECT_EQ(player_reach(ref), player_attribute(*player_record(ref), 10));
     EXPECT_EQ(player_reach(0), pickup_attributes.reach);
+}
+
+TEST_F(TeamDatabaseTest, LookupsFollowReferencesAndTheTableInUse) {
+    // A reference is one more than the index in the store, and 0 names nobody.
+    EXPECT_EQ(player_record(0), nullptr);
+    EXPECT_EQ(player_record(1), &database_store.players[0]);
+    EXPECT_EQ(player_record(PLAYER_RECORD_LIMIT), &database_store.players[PLAYER_RECORD_LIMIT - 1]);
+    EXPECT_EQ(player_record(PLAYER_RECORD_LIMIT + 1), nullptr);
+    EXPECT_EQ(team_record(0), nullptr);
+    EXPECT_EQ(team_record(CLUB_LIMIT), &database_store.teams[CLUB_LIMIT - 1]);
+    EXPECT_EQ(database_club(-1), nullptr);
+    EXPECT_EQ(database_club(CLUB_LIMIT), nullptr);
+
+    // Only the leading players count: those behind a free position are left out.
+    TeamRecord& club = database_store.teams[7];
+    club.squad[10] = 0;
+    EXPECT_EQ(squad_count(club), 10);
+
+    TeamDatabase table{};
+    table.count = 1;
+    table.teams[0] = 8; // the reference of the store's club 7
+    team_database = &table;
+    EXPECT_EQ(database_club(0), &club);
+    EXPECT_EQ(database_club(1), nullptr);
+    use_builtin_teams();
+    EXPECT_EQ(team_database, &builtin_team_database);
+    EXPECT_EQ(database_club(0), team_record(builtin_team_database.teams[0]));
+}
+
+TEST_F(TeamDatabaseTest, PickupAttributesStandInForWhatTheRecordsLack) {
+    reset_pickup_attributes();
+    const PickupAttributes defaults = pickup_attributes;
+    const RecordRef ref = database_store.teams[2].squad[4];
+    pickup_attributes.handling = defaults.handling + 1;
+    pickup_attributes.reach = defaults.reach + 2;
+    pickup_attributes.handling_factor = defaults.handling_factor + 3;
+    // Handling is one figure for everybody, with a record or without.
+    EXPECT_EQ(player_handling(ref), defaults.handling + 1);
+    EXPECT_EQ(player_handling(0), defaults.handling + 1);
+    EXPECT_EQ(team_handling_factor(1), defaults.handling_factor + 3);
+    // Reach is replaced only for a player without a record.
+    EXPECT_EQ(player_reach(0), defaults.reach + 2);
+    EXPECT_EQ(player_reach(ref), player_attribute(*player_record(ref), 10));
+    reset_pickup_attributes();
+    EXPECT_EQ(pickup_attributes.handling, defaults.handling);
+    EXPECT_EQ(pickup_attributes.reach, defaults.reach);
+    EXPECT_EQ(pickup_attributes.handling_factor, defaults.handling_factor);
 }
 
 TEST_F(TeamDatabaseTest, TeamMeansTruncateOverTheirRange) {
@@ -174,6 +246,15 @@
     for (int p = 0; p < SQUAD_SIZE; ++p)
         set_player_attribute(*player_record(club.squad[p]), 0, 62);
     // The sum is 107 + 21.8 = 128.8, so cutting instead of rounding would give 128.
+    EXPECT_EQ(weighted_team_rating(club), 129);
+    // The other ten attributes have no part in the rating.
+    for (int p = 0; p < SQUAD_SIZE; ++p)
+        for (int a : {1, 6, 7, 8, 9, 11, 12, 13, 14, 15})
+            set_player_attribute(*player_record(club.squad[p]), a, 200);
+    EXPECT_EQ(weighted_team_rating(club), 129);
+    // Neither have the players behind the match squad.
+    for (int p = MATCH_SQUAD; p < SQUAD_SIZE; ++p)
+        set_player_attribute(*player_record(club.squad[p]), 0, 242);
     EXPECT_EQ(weighted_team_rating(club), 129);
 }
 
@@ -227,6 +308,29 @@
     EXPECT_EQ(platform::controllers.records[4].players[0], 0);
     EXPECT_EQ(away.controller_count, 1);
     EXPECT_EQ(platform::controllers.records[0].players[0], static_cast<int32_t>(match::player_ref(1, 0)));
+}
+
+TEST_F(TeamDatabaseTest, AGivenPlayerIsBoundAndHisTeamPassesHimOver) {
+    match::MatchTeam& home = match::match_state.teams[0];
+    match::MatchTeam& away = match::match_state.teams[1];
+    EXPECT_EQ(assign_controller_to_player(match::team_player(0, 0), 2), 1);
+    EXPECT_EQ(home.controller_count, 1);
+    EXPECT_EQ(match::team_player(0, 0).controller, 3u);
+    EXPECT_EQ(platform::controllers.records[2].players[0], static_cast<int32_t>(match::player_ref(0, 0)));
+    // Slot 0 is taken, so the team's first free player is the one in slot 1.
+    EXPECT_EQ(assign_player_to_team(home, 6), 1);
+    EXPECT_EQ(match::team_player(0, 1).controller, 7u);
+    EXPECT_EQ(home.controller_count, 2);
+
+    // Bit 1 of the mask is the away side; this time the home side's bindings have to survive.
+    EXPECT_EQ(assign_controller_to_player(match::team_player(1, 9), 3), 1);
+    EXPECT_EQ(match::team_player(1, 9).controller, 4u);
+    EXPECT_EQ(away.controller_count, 1);
+    release_team_controllers(2);
+    EXPECT_EQ(away.controller_count, 0);
+    EXPECT_EQ(match::team_player(1, 9).controller, 0u);
+    EXPECT_EQ(platform::controllers.records[3].players[0], 0);
+    EXPECT_EQ(home.controller_count, 2);
 }
 
 TEST_F(TeamDatabaseTest, BindingEveryAssignedControllerServesTheCurrentPlayerFirst) {
